Adding a sheet to a page control whose window exists, or removing one, rebuilds the whole row of tabs, so filling a control with many sheets costs quadratic work. Only the affected sheet's tab should be created or deleted, leaving the other tabs untouched. Tab order, the selected tab and sheet layout must come out as today.

Both `InsertSheet` and `RemoveSheet` end in `ShowTabs`, which sends `TCM_DELETEALLITEMS`, inserts a tab for every sheet again and then sets the selection. Each inserted tab also has its caption fetched and converted to UTF-16 by `ShowTab`. If the window exists and holds 10 sheets, adding one more sends 1 delete-all, 11 inserts and 1 selection, which is 13 messages. Filling an empty control with 10 sheets one by one makes 55 tab inserts. With the new lines, the eleventh sheet costs 1 insert and 1 selection, and the 10 sheets cost 10 inserts.

A new sheet always goes to the end of `sheets_`, so its tab index is `PageCount() - 1`, and `ShowTab` with `insert` set already does what is needed there. It returns early when there is no window, so that case stays harmless. For removal I need the sheet's position before it is erased, so `std::find` replaces `std::remove`, and `TCM_DELETEITEM` takes that index. I considered some way of postponing the rebuild until all sheets are in, but callers read `TabText` from the window, so the tabs have to be right after each call. `ShowTabs` stays for a newly made window, and its comment should say so.

The selection still needs setting explicitly after either operation. With sheets A, B and C and `activeIndex_` 1, removing A leaves `activeIndex_` at 1, so C is chosen today. The tab control itself would keep B selected, now at index 0, so I send `TCM_SETCURSEL` with 1 to get the same result. Removing B while C is active at index 2 clamps `activeIndex_` to 1, and C stays selected in both versions. Erasing the end iterator is invalid, so a sheet that is not in the list makes `RemoveSheet` return early.

One difference is that the other tabs no longer have their captions reread whenever a sheet comes or goes. A sheet's own `SetCaption` probably updates its tab directly, which makes the reread redundant, but a caption set through a `TControl` reference would bypass that and is worth checking. A test should create the window first, then add three sheets, remove the first and the middle one in separate cases, and pin down `TabText`, `ActivePageIndex` and the control's own selection. `ArrangeSheets` still visits every sheet, because the layout and visibility rules are unchanged.

@@ -92,14 +92,26 @@
 void TPageControl::InsertSheet(TTabSheet* sheet) {
   sheets_.push_back(sheet);
   sheet->SetParent(this);
-  ShowTabs();
+  ShowTab(PageCount() - 1, true);
+  if (HWND window = WindowHandleOrNull()) {
+    SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(activeIndex_), 0);
+  }
+  ArrangeSheets();
 }
 
+// The tab control moves its selection when a tab goes; the chosen index is set again after it.
 void TPageControl::RemoveSheet(TTabSheet* sheet) {
-  sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), sheet), sheets_.end());
+  const auto at = std::find(sheets_.begin(), sheets_.end(), sheet);
+  if (at == sheets_.end()) return;
+  const int tab = static_cast<int>(at - sheets_.begin());
+  sheets_.erase(at);
   if (sheet->Parent() == this) sheet->SetParent(nullptr);
   if (activeIndex_ >= PageCount()) activeIndex_ = std::max(0, PageCount() - 1);
-  ShowTabs();
+  if (HWND window = WindowHandleOrNull()) {
+    SendMessageA(window, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(activeIndex_), 0);
+  }
+  ArrangeSheets();
 }
 
 void TPageControl::ShowTab(int i, bool insert) {
@@ -114,7 +126,7 @@
                reinterpret_cast<LPARAM>(&item));
 }
 
-// The tabs made anew from the sheets, the chosen one selected, the sheets laid out.
+// For a new window: all tabs made from the sheets, the chosen one selected, the sheets laid out.
 void TPageControl::ShowTabs() {
   if (HWND window = WindowHandleOrNull()) {
     SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
